The sky tests check only one of the four bounds that clipping gives the up side, and the cloud grid lacks a check that marks one cube side at a time. A wrong maximum, or clouds built for an unmarked side, could slip through. Cover the up side's bounds in both directions, and cloud building with a single side marked, for each of the six sides.

The overhead triangle test calls RB_ClipSkyTriangles, checks that side 4 alone is marked, and then compares a single bound, rb_sky.mins[1][4], with -10.0f / 400. The marked check asks only whether the minimum in the first direction is not above the maximum. The other three bounds of the up side can therefore be wrong by a wide margin without a failure. These bounds matter because RB_BuildCloudData takes its extents from rb_sky, so a bad maximum probably changes which part of the sky gets clouds.

The triangle already has what I need. Its y and -x both run from -10 to 10 at 400 above the viewer, so s and t share the extents -0.025 and 0.025. A loop over the two directions can check the minimum and the maximum of each with the tolerance already in use. Suppose clipping leaves maxs[1][4] at 0.05: the present check still passes, because it reads only the minimum of -0.025, while the new loop fails against 0.025. Because the triangle is symmetric, the loop does not pin the sign of either direction. I accept that, since a second, lopsided triangle would need its own derivation of the signs.

On the cloud side, the check just before the fast sky test expects a highest index of 44. That fits 45 vertexes, which is five grids of nine points, so it is probably a total over a whole box. A total like that cannot show whether an unmarked side is really left out, since a mistake about which sides are marked only appears when some of them are not. I want a test that marks one side per round, gives the other five crossed extents, and starts a fresh batch each time so that the counts belong to that round.

With side 4 marked from -1 to 1 in both directions and a single-stage shader, the expected result is 9 vertexes and 4 * 6 = 24 indexes. If the builder ignored the crossed extents, the same round would give more than one grid and the test would fail. One side of the cube never gets clouds, so its round must leave both counts at 0. I do not want to fix that side's number in the test. Instead I count the rounds that produce clouds, expect five, and require that the up side is not the empty one. The index check in the empty round also catches indexes written without vertexes.

I write the extents by hand and do not clip a triangle for each side, because then a clipping fault cannot blur a cloud building fault, and the expected counts stay easy to derive. The fixture describes its shader as single-stage, so the test only has to set the cloud height, the sky flag and the far distance. Both RB_BuildCloudData and the rb_sky bounds are declared in the sky header for direct use by tests, so the renderer itself needs no change.

@@ -38,7 +38,12 @@
     RB_ClipSkyTriangles();
     for (int side = 0; side < 6; side++)
         EXPECT_EQ(SkyTest_SideMarked(side), side == 4) << side;
-    EXPECT_NEAR(rb_sky.mins[1][4], -10.0f / 400, 1e-6); // t from -x
+    // s comes from y and t from -x; both run from -10 to 10 at 400 above the viewer.
+    for (int axis = 0; axis < 2; axis++)
+    {
+        EXPECT_NEAR(rb_sky.mins[axis][4], -10.0f / 400, 1e-6) << axis;
+        EXPECT_NEAR(rb_sky.maxs[axis][4], 10.0f / 400, 1e-6) << axis;
+    }
 }
 
 TEST_F(TessTest, ThreeCloudStagesAppendTheBoxThriceButIndexItOnce)
@@ -64,6 +69,37 @@
     for (int i = 0; i < tess.numIndexes; i++)
         highest = std::max(highest, (int)tess.indexes[i]);
     EXPECT_EQ(highest, 44);
+}
+
+TEST_F(TessTest, ASingleMarkedSideGetsCloudsForThatSideAlone)
+{
+    shader.cloudHeight = 512;
+    shader.isSky = 1;
+    rb_shade.farDistance = 1024;
+    int sidesWithClouds = 0;
+    for (int marked = 0; marked < 6; marked++)
+    {
+        RB_StartTessBatch(&shader, 0);
+        for (int side = 0; side < 6; side++)
+        {
+            // The other five sides get crossed extents, as clipping leaves untouched sides.
+            const float extent = side == marked ? 1 : -1;
+            rb_sky.mins[0][side] = rb_sky.mins[1][side] = -extent;
+            rb_sky.maxs[0][side] = rb_sky.maxs[1][side] = extent;
+        }
+        RB_BuildCloudData();
+        if (tess.numVertexes == 0)
+        {
+            // The one side without clouds; it cannot be the up side.
+            EXPECT_EQ(tess.numIndexes, 0) << marked;
+            EXPECT_NE(marked, 4);
+            continue;
+        }
+        sidesWithClouds++;
+        EXPECT_EQ(tess.numVertexes, 9) << marked;
+        EXPECT_EQ(tess.numIndexes, 4 * 6) << marked;
+    }
+    EXPECT_EQ(sidesWithClouds, 5);
 }
 
 TEST_F(TessTest, FastSkyLeavesTessAlone)
